When a score submission is refused because of its points or its body, the reply does not tell the client which rule it broke. Malformed JSON, a missing key, a points value sent as a string and a number that disagrees with the URL all get the same sentence. An oversized body is refused without the size or the limit. Refusals for bad points, bad bodies and oversized bodies should name the specific problem after the present wording, so that a client author can correct the request without guessing. Statuses and the set of accepted submissions must stay as they are.

SaveScore refuses a submission for its points, its body size or its body content, and each of these refusals has one fixed wording. The status is right in each case, but the text describes the general rule and not the fault that was found. I want the reply to carry what the service knows at the moment it refuses.

The body check loses the most information. BodyMatches parses the JSON, looks up code and points, tests their types and values, and then returns a single bool. By the time SaveScore sees false, the reason is gone. The only thing left to say is that the body must be a JSON object with the code and points of the URL.

Take a URL with 5 points and a body whose code is correct but whose points value is 5.0. The present code refuses it, because is_number_unsigned is false for a floating-point value. The client reads that the body must contain the points of the URL, looks at 5.0 next to 5, and sees nothing wrong. Under the new code the same sentence continues with "points must be written as 5, without sign, fraction or exponent", which is the rule that was broken.

A second example is a body with points 7 for the same URL. Today it gets exactly the same text as the 5.0 case, and so does a truncated body that is not JSON at all. Afterwards the first reply ends in "points is 7 but 5 in the URL" and the truncated one ends in "it is not valid JSON". These three faults have different causes in a client, so they deserve different answers.

I put the body rules into a file-local function, BodyProblem, which returns an optional string: none when the body agrees with the URL, otherwise the first fault. BodyMatches then only asks whether there is a problem. This keeps one set of rules. If BodyMatches kept its own condition beside a separate explanation, the two could drift apart, and a body could be refused with a reason that does not apply.

SaveScore still decides through BodyMatches and calls BodyProblem only to word the refusal. BodyMatches is a private member declared in the class, and I would rather leave that declaration alone and in use. The price is that a refused body is parsed a second time. The size check comes first, so that parse is limited to m_maxBodyBytes, and an accepted body is still parsed once. Dereferencing the optional is safe because BodyProblem depends only on its arguments and gives the same result both times.

The order of the tests needs care. An empty body is reported before the parse, because "it is empty" points to a forgotten body more directly than invalid JSON does. A discarded parse result is then separated from valid JSON that is not an object, such as an array, and for the latter the type name is given. After that code is checked before points, as the present condition does, so a body with two faults reports the first one only.

The number cases must not say anything false. A JSON number that fails is_number_unsigned can be negative, can have a fraction or exponent, or can be too large for 64 bits and therefore parsed as floating point. I do not try to tell these apart. The message states how the expected value must be written, which is correct for all of them. A value that is not a number, such as "5" in quotes, gets its own message with the JSON type.

For the points in the URL, a second local function, PointsProblem, runs only after ParsePoints has refused the text. It reports an empty value, or the position of the first character that is not a digit, or else that the value is too large. The last conclusion holds as long as ParsePoints refuses only for those three reasons, which matches the range in the present message. With a limit of 1000, "12a" is answered with "character 3 is not a digit" and "1001" with "the value is too large", where both get only the range today.

I deliberately do not repeat the client's raw text from the URL. Error serialises its message through nlohmann::json, and dump throws on a string that is not valid UTF-8. Echoing arbitrary URL bytes could therefore turn a clean 400 into an exception. The URL's country code is safe to include in a body message, because FindCountry has already matched it exactly against the catalogue. The body's own code is not echoed either, since it could be nearly as long as the body limit.

The size refusal gains the two numbers that the comparison already uses. A body of 300 bytes against a limit of 256 is answered with "body too large: 300 bytes, at most 256". Each extended message keeps its present words at the front, so a client that looks for the opening text still finds it. A client that compares the whole error string will notice the difference. The router has its own "body too large" reply for status 413, and that one does not change.

Tests should pin down one body for each branch: empty, malformed, an array, each key missing, each key of the wrong type, a different code, 5.0 and -5 for 5 points, and a different integer. Each should check status 400 and the end of the message. A matching body with an extra key should still go through, because other keys are ignored. For the size, a body of exactly m_maxBodyBytes must pass that check, and one byte more must give 413 with both numbers. Any existing test that compares a complete refusal text still has to be checked against the longer wording.

@@ -2,8 +2,9 @@
  * Turns country codes, points and JSON bodies into replies with a status and a JSON text. Reads
  * are answered on the spot from the standings, with an Age header added while the refresher says
  * the store does not answer. A score passes its checks in SaveScore, goes to the writer and is
- * answered from the callback with the total the writer hands back. FindCountry gives the index
- * that ties the catalogue, the standings and the writer together.
+ * answered from the callback with the total the writer hands back. Refused points and bodies are
+ * told which rule they break. FindCountry gives the index that ties the catalogue, the standings
+ * and the writer together.
  */
 #include "server/RankingService.h"
 
@@ -13,6 +14,66 @@
 #include <nlohmann/json.hpp>
 
 namespace PelotrixRanking {
+
+namespace {
+
+/// What is wrong with a points text that ParsePoints refused.
+std::string PointsProblem(std::string_view text) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
+    std::size_t wrong = text.find_first_not_of("0123456789");
+    if (wrong != std::string_view::npos) {
+        // The text is not repeated: it may hold bytes that are not UTF-8, and dump() throws on those.
+        return "character " + std::to_string(wrong + 1) + " is not a digit";
+    }
+    return "the value is too large";
+}
+
+/// The first thing that keeps the body from agreeing with the URL's code and points, or none when
+/// it agrees. Other keys in the body are ignored.
+std::optional<std::string> BodyProblem(std::string_view body, std::string_view code, uint32_t points) {
+    if (body.empty()) {
+        return "it is empty";
+    }
+    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) {
+        return "it is not valid JSON";  // bad UTF-8 ends here too
+    }
+    if (!parsed.is_object()) {
+        return std::string("it is of type ") + parsed.type_name();
+    }
+
+    auto bodyCode = parsed.find("code");
+    if (bodyCode == parsed.end()) {
+        return "code is missing";
+    }
+    if (!bodyCode->is_string()) {
+        return std::string("code is of type ") + bodyCode->type_name() + ", not string";
+    }
+    if (bodyCode->get_ref<const std::string&>() != code) {
+        return "code is not " + std::string(code) + " as in the URL";
+    }
+
+    auto bodyPoints = parsed.find("points");
+    if (bodyPoints == parsed.end()) {
+        return "points is missing";
+    }
+    if (!bodyPoints->is_number()) {
+        return std::string("points is of type ") + bodyPoints->type_name() + ", not number";
+    }
+    // Only a non-negative JSON integer counts: for 5 points, 5 matches while 5.0 and -5 do not.
+    if (!bodyPoints->is_number_unsigned()) {
+        return "points must be written as " + std::to_string(points) + ", without sign, fraction or exponent";
+    }
+    uint64_t value = bodyPoints->get<uint64_t>();
+    if (value != points) {
+        return "points is " + std::to_string(value) + " but " + std::to_string(points) + " in the URL";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RankingService::RankingService(const Standings& standings, ScoreWriter& writer, const StandingsRefresher& refresher,
                                uint32_t maxPoints, std::size_t maxBodyBytes)
@@ -61,14 +122,18 @@
     }
     std::optional<uint32_t> points = ParsePoints(pointsText);
     if (!points) {
-        return answer(Error(400, "points must be a decimal integer from 0 to " + std::to_string(m_maxPoints)));
+        return answer(Error(400, "points must be a decimal integer from 0 to " + std::to_string(m_maxPoints) + ": " +
+                                     PointsProblem(pointsText)));
     }
     // Checked before the parse, so an oversized body costs no JSON work.
     if (body.size() > m_maxBodyBytes) {
-        return answer(Error(413, "body too large"));
+        return answer(Error(413, "body too large: " + std::to_string(body.size()) + " bytes, at most " +
+                                     std::to_string(m_maxBodyBytes)));
     }
     if (!BodyMatches(body, code, *points)) {
-        return answer(Error(400, "body must be a JSON object with the code and points of the URL"));
+        // Only a refused body is parsed a second time, to say what is wrong with it.
+        return answer(Error(400, "body must be a JSON object with the code and points of the URL: " +
+                                     *BodyProblem(body, code, *points)));
     }
     // The callback may run after this method has returned, so it captures the country's index and
     // the answer by value and none of the string_views.
@@ -105,16 +170,7 @@
 }
 
 bool RankingService::BodyMatches(std::string_view body, std::string_view code, uint32_t points) {
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (!parsed.is_object()) {
-        return false;  // also what a parse error (bad JSON, bad UTF-8) gives
-    }
-    auto bodyCode = parsed.find("code");
-    auto bodyPoints = parsed.find("points");
-    // Only a non-negative JSON integer counts: for 5 points, 5 matches while 5.0, -5 and "5" do
-    // not. Other keys in the body are ignored.
-    return bodyCode != parsed.end() && bodyCode->is_string() && bodyCode->get_ref<const std::string&>() == code &&
-           bodyPoints != parsed.end() && bodyPoints->is_number_unsigned() && bodyPoints->get<uint64_t>() == points;
+    return !BodyProblem(body, code, points);
 }
 
 }  // namespace PelotrixRanking
